The viewer benchmarks do not cope with a record that could not be made. If the temporary folder cannot be created, the records land in the program's own record folder. A full disk leaves a short record that is measured as if it were whole. The week-long scroll and zoom benchmarks run on an empty path, and the notes-and-overlay ones carry on when a note is refused or the compared record does not open. Such a benchmark should end with an error that says why, and write nothing outside its temporary folder, because its figures would otherwise mislead.

The benchmarks in this program depend on large record files that they write for themselves, and the present code assumes that the writing always works. When it does not, one of three things happens: the files go to the wrong place, the benchmark measures something other than its name says, or the whole program ends on an exception. I want a missing record to end the benchmark that needs it, with a message, while the others go on.

The first cause is in `MakeWaveform` and `MakeTrend`. Both pass `folder` to the create functions, and `folder` stays empty if the temporary folder could not be made. For `CreateWaveformRecord` and `CreateTrendRecord` an empty directory is not an error: it means the program's default record directory. So a failed temporary folder puts benchmark records among the user's real ones. Returning an empty path before the create call is the right answer there, because nothing then reaches the disk.

The second cause is in the same two functions. They stream blocks into an `std::ofstream` and return `path` without looking at the stream. Take a day-long waveform record, 172800 blocks of 1612 bytes, on a disk with room for only 50000 of them. Today the loop runs through all 172800 blocks, the later writes fail silently, and the path of a record of less than seven hours comes back as the day-long one. With the new lines the loop stops once the stream has failed, the partial file is deleted and the path returned is empty.

The check has to come after the stream is closed, not after the last write. The last blocks may still be in the stream's buffer, and the error shows only when they are flushed. That is why I put the ending in a small helper, `Finished`, which closes the stream, tests it and removes the file if anything went wrong. It also covers a create function that returned an empty string: opening an empty path fails, the loop does not start, and removing an empty path with an error code is harmless.

An empty path is already the sign of failure here. The create functions use it, and the benchmark that opens the week-long record tests `bench::WeekRecord().empty()`. I keep to that convention instead of throwing. An exception would leave the benchmark function and take the rest of the run with it, whereas the benchmark library has `SkipWithError` for exactly this case.

`Alias` has its own version of the problem. It calls the throwing form of `fs::create_hard_link`, so an empty `record`, or a file system without hard links, raises an exception that nothing in `Alias` catches. In the new lines it returns an empty path for a missing record, and it uses the error-code overload for the link, with an empty path when the link fails. I considered copying the file when linking fails, but that would write a second day-long record just to obtain another name, so a skipped benchmark is the better outcome.

The paths then need one place that judges them. `HaveRecords` takes the state and the paths a benchmark needs, skips with a single message when one of them is empty, and tells the caller whether to go on. Checking before any viewer is created matters, because `OpenRecord` reports a file it cannot load to the user, and a benchmark on an offscreen platform should not trigger that message at all. `OpenToFirstFrame` calls it for the record and the empty record of the same kind, before its loop starts.

The scroll and zoom benchmarks show the inconsistency most clearly. The two on the week-long record pass `bench::WeekRecord()` straight to `WidestView`, without the emptiness test that the opening benchmark has. With an empty string, the present constructor hands that string to `ShownViewer`, and the step functions then time a viewer with no record in it. The run would report a very quick step as a valid result. With the new lines `WidestView` skips the benchmark and leaves `viewer` null, and the benchmark returns before it dereferences it.

For that, `WidestView` needs the state, so its constructor takes it as the first argument and creates the viewer in its body. Each benchmark that builds one gains a short test for a null `viewer`. I prefer this to a check in the step functions: they receive a reference to a plot, and obtaining that reference already needs a viewer.

`AnalysedView` promises 200 notes and a second record drawn over the trend plot, yet today it ignores the result of `SetNote` and never asks whether the overlay opened. If the compared record is missing, the step is timed on a view without the overlay under the name of the heavier one. The new constructor skips when a note is refused, stopping at the first refusal, and when `IsOpen()` is false after the wait. In these cases the viewer exists but the state is already skipped. The timing loop then runs no iterations, so the benchmark body needs no further test.

Its destructor needs care once `path` can be empty. It removes `NotesPath(path)`, and the notes name is the record's path with ".notes" after it. For an empty `path` that would be a file called ".notes" in the current directory, which does not belong to the benchmark. The destructor therefore does nothing when `path` is empty.

The two comparison benchmarks also skip from inside a range-based loop without leaving it. The library requires an explicit `break` there, since the skip alone does not end the loop, and timing must not be resumed on a skipped state. In `BM_ViewerCompareWaveform24h` the code goes on from the skip to `ResumeTiming`. I add a `break` after each of these skips. The viewer is a local `std::unique_ptr`, so leaving the loop destroys it as `viewer.reset()` would have done.

`BM_ViewerCloseWhileComparing` ignores what `Open` returns. If the reading never starts, the benchmark times the close of an idle viewer and reports that as meeting its goal. It now skips when `Open` returns false. The sleep, the clock and the check that the reading stopped keep their order, so a run in which the reading starts is measured as before.

On a machine with enough space and a usable temporary folder, the same records are made, and the timed sections of the loops contain the same calls apart from the test of what `Open` returns, which comes before the clock starts. To verify the failing side, I would point the temporary directory at an existing folder that cannot be written to and check that the benchmarks which write their own records end with the error and that nothing appears in the record folder. A small memory file system as the temporary directory should do the same for the full disk and also confirm that the partial file is gone. The week-long record probably has its own rules for where it goes, so its empty path needs a separate check.

@@ -93,12 +93,18 @@
     }
 
     // A second name for `record`, so notes kept beside it leave the record itself without.
+    // Empty when there is no record or it cannot be linked.
     std::string Alias(const std::string& record, const std::string& name) const {
+        if (record.empty())
+            return {};
         const std::string path = (fs::path(folder) / name).string();
         std::error_code ignored;
         fs::remove(path, ignored);
         fs::remove(path + ".notes", ignored);
-        fs::create_hard_link(record, path);
+        std::error_code failed;
+        fs::create_hard_link(record, path, failed);
+        if (failed)
+            return {};
         return path;
     }
 
@@ -109,20 +115,26 @@
             folder = pattern;
     }
 
+    // Both return an empty path when the record could not be written whole. Without a folder
+    // they write nothing: the record would go to the program's own record folder and stay.
     std::string MakeWaveform(int blocks) const {
+        if (folder.empty())
+            return {};
         const std::string path = CreateWaveformRecord("S", 12, 1203, folder);
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int n = 0; n < blocks; ++n) {
+        for (int n = 0; n < blocks && out; ++n) {
             const SampleBlock block = MainsBlock(n);
             out.write(reinterpret_cast<const char*>(&block), sizeof block);
         }
-        return path;
+        return Finished(out, path);
     }
 
     std::string MakeTrend(int blocks) const {
+        if (folder.empty())
+            return {};
         const std::string path = CreateTrendRecord("T", 12, 1203, 1400000000, folder);
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int n = 0; n < blocks; ++n) {
+        for (int n = 0; n < blocks && out; ++n) {
             TrendBlock block;
             for (int k = 0; k < kTrendPointsPerBlock; ++k) {
                 const double t = (n * kTrendPointsPerBlock + k) / 5000.0;
@@ -131,7 +143,18 @@
             }
             out.write(reinterpret_cast<const char*>(&block), sizeof block);
         }
-        return path;
+        return Finished(out, path);
+    }
+
+    // Closes the record: its path, or nothing (and no file) when a write has failed, the last
+    // one included, which may fail only as the stream is flushed.
+    static std::string Finished(std::ofstream& out, const std::string& path) {
+        out.close();
+        if (out)
+            return path;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
     }
 
     std::string folder;
@@ -151,8 +174,21 @@
     return viewer;
 }
 
+// Whether the records a benchmark needs are there; skips it when one could not be made, which
+// its empty path tells.
+bool HaveRecords(benchmark::State& state, std::initializer_list<std::string> records) {
+    for (const std::string& record : records)
+        if (record.empty()) {
+            state.SkipWithError("a record could not be made");
+            return false;
+        }
+    return true;
+}
+
 void OpenToFirstFrame(benchmark::State& state, const std::string& record,
                       const std::string& emptyOfKind) {
+    if (!HaveRecords(state, {record, emptyOfKind}))
+        return;
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,6 +277,8 @@
     RecordFiles& files = RecordFiles::Get();
     const std::string& record = files.Waveform(24);
     const std::string other = files.Alias(record, "S-compared.zmr");
+    if (!HaveRecords(state, {record, other, files.EmptyWaveform()}))
+        return;
     double held = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -258,8 +296,10 @@
         viewer->repaint();
 
         state.PauseTiming();
-        if (!viewer->Compare()->IsOpen())
+        if (!viewer->Compare()->IsOpen()) {
             state.SkipWithError("the compared record did not open");
+            break;
+        }
         held = HeapInUse() - before;
         peak = Resident("VmHWM") - residentBefore;
         viewer.reset();
@@ -278,26 +318,37 @@
 void BM_ViewerCloseWhileComparing(benchmark::State& state) {
     RecordFiles& files = RecordFiles::Get();
     const std::string other = files.Alias(files.Waveform(24), "S-compared.zmr");
+    if (!HaveRecords(state, {files.FullStorage(), other}))
+        return;
     double slowest = 0;
     for (auto _ : state) {
         auto viewer = ShownViewer(files.FullStorage());
         viewer->Compare()->SetAlignment(ViewerCompare::Align::Start);
-        viewer->Compare()->Open(QFile::decodeName(other.c_str()));
+        if (!viewer->Compare()->Open(QFile::decodeName(other.c_str()))) {
+            state.SkipWithError("the reading did not start");
+            break;
+        }
         ::usleep(20000); // well into the scan
         const auto start = std::chrono::steady_clock::now();
         viewer->close();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (viewer->Compare()->Loading())
+        if (viewer->Compare()->Loading()) {
             state.SkipWithError("the reading went on after the close");
+            break;
+        }
         state.SetIterationTime(took.count());
         slowest = std::max(slowest, took.count());
     }
     state.counters["slowest_ms"] = slowest * 1e3;
 }
 
-// The viewer on a record with both plots zoomed out as far as they go.
+// The viewer on a record with both plots zoomed out as far as they go. Without the record the
+// benchmark is skipped and `viewer` stays null.
 struct WidestView {
-    explicit WidestView(const std::string& record) : viewer(ShownViewer(record)) {
+    WidestView(benchmark::State& state, const std::string& record) {
+        if (!HaveRecords(state, {record}))
+            return;
+        viewer = ShownViewer(record);
         for (int id : {CViewDlg::kWaveZoomOut, CViewDlg::kTrendZoomOut})
             while (viewer->Button(id)->isEnabled())
                 viewer->Button(id)->click();
@@ -327,44 +378,65 @@
 }
 
 void BM_ViewerScrollWidestSpan(benchmark::State& state) {
-    WidestView view(RecordFiles::Get().Waveform(24));
+    WidestView view(state, RecordFiles::Get().Waveform(24));
+    if (!view.viewer)
+        return;
     ScrollStep(state, *view.viewer->WavePlot());
 }
 
 void BM_ViewerZoomWidestSpan(benchmark::State& state) {
-    WidestView view(RecordFiles::Get().Waveform(24));
+    WidestView view(state, RecordFiles::Get().Waveform(24));
+    if (!view.viewer)
+        return;
     ZoomStep(state, *view.viewer, *view.viewer->WavePlot(), CViewDlg::kWaveZoomIn,
              CViewDlg::kWaveZoomOut);
 }
 
 void BM_ViewerScrollWidestSpan7d(benchmark::State& state) {
-    WidestView view(bench::WeekRecord());
+    WidestView view(state, bench::WeekRecord());
+    if (!view.viewer)
+        return;
     ScrollStep(state, *view.viewer->WavePlot());
 }
 
 void BM_ViewerZoomWidestSpan7d(benchmark::State& state) {
-    WidestView view(bench::WeekRecord());
+    WidestView view(state, bench::WeekRecord());
+    if (!view.viewer)
+        return;
     ZoomStep(state, *view.viewer, *view.viewer->WavePlot(), CViewDlg::kWaveZoomIn,
              CViewDlg::kWaveZoomOut);
 }
 
 // The same widest span with 200 notes spread over the record and a second record compared on
 // the trend plot, aligned by start. The goal of a step with its repaint, as for the plain
-// view: under 16 ms of the window thread's time.
+// view: under 16 ms of the window thread's time. Short of a note or of the second record the
+// benchmark is skipped: it would time a plainer view.
 struct AnalysedView {
-    AnalysedView(const std::string& record, const std::string& name, const std::string& other)
-        : path(RecordFiles::Get().Alias(record, name)), view(path) {
+    AnalysedView(benchmark::State& state, const std::string& record, const std::string& name,
+                 const std::string& other)
+        : path(RecordFiles::Get().Alias(record, name)), view(state, path) {
+        if (!view.viewer || !HaveRecords(state, {other}))
+            return;
         CViewDlg& viewer = *view.viewer;
         const int points = viewer.TrendPlot()->PointCount();
         for (int n = 0; n < 200; ++n)
-            viewer.Notes()->SetNote(std::int64_t{points} * n / 200 + points / 400,
-                                    QStringLiteral("Note %1").arg(n));
+            if (!viewer.Notes()->SetNote(std::int64_t{points} * n / 200 + points / 400,
+                                         QStringLiteral("Note %1").arg(n))) {
+                state.SkipWithError("a note could not be kept");
+                return;
+            }
         viewer.Compare()->SetAlignment(ViewerCompare::Align::Start);
         CompareAndWait(viewer, other);
+        if (!viewer.Compare()->IsOpen()) {
+            state.SkipWithError("the compared record did not open");
+            return;
+        }
         viewer.repaint();
         QApplication::processEvents();
     }
     ~AnalysedView() {
+        if (path.empty())
+            return;
         std::error_code ignored;
         fs::remove(NotesPath(path), ignored);
     }
@@ -374,37 +446,49 @@
 
 void BM_ViewerScrollWidestSpanNotesOverlay(benchmark::State& state) {
     RecordFiles& files = RecordFiles::Get();
-    AnalysedView analysed(files.Waveform(24), "S-notes.zmr", files.FullStorage());
+    AnalysedView analysed(state, files.Waveform(24), "S-notes.zmr", files.FullStorage());
+    if (!analysed.view.viewer)
+        return;
     ScrollStep(state, *analysed.view.viewer->WavePlot());
 }
 
 void BM_ViewerZoomWidestSpanNotesOverlay(benchmark::State& state) {
     RecordFiles& files = RecordFiles::Get();
-    AnalysedView analysed(files.Waveform(24), "S-notes.zmr", files.FullStorage());
+    AnalysedView analysed(state, files.Waveform(24), "S-notes.zmr", files.FullStorage());
+    if (!analysed.view.viewer)
+        return;
     CViewDlg& viewer = *analysed.view.viewer;
     ZoomStep(state, viewer, *viewer.WavePlot(), CViewDlg::kWaveZoomIn, CViewDlg::kWaveZoomOut);
 }
 
 void BM_ViewerScrollWidestSpanTrendNotesOverlay(benchmark::State& state) {
     RecordFiles& files = RecordFiles::Get();
-    AnalysedView analysed(files.FullStorage(), "T-notes.zmr", files.Waveform(24));
+    AnalysedView analysed(state, files.FullStorage(), "T-notes.zmr", files.Waveform(24));
+    if (!analysed.view.viewer)
+        return;
     ScrollStep(state, *analysed.view.viewer->TrendPlot());
 }
 
 void BM_ViewerZoomWidestSpanTrendNotesOverlay(benchmark::State& state) {
     RecordFiles& files = RecordFiles::Get();
-    AnalysedView analysed(files.FullStorage(), "T-notes.zmr", files.Waveform(24));
+    AnalysedView analysed(state, files.FullStorage(), "T-notes.zmr", files.Waveform(24));
+    if (!analysed.view.viewer)
+        return;
     CViewDlg& viewer = *analysed.view.viewer;
     ZoomStep(state, viewer, *viewer.TrendPlot(), CViewDlg::kTrendZoomIn, CViewDlg::kTrendZoomOut);
 }
 
 void BM_ViewerScrollWidestSpanTrend(benchmark::State& state) {
-    WidestView view(RecordFiles::Get().FullStorage());
+    WidestView view(state, RecordFiles::Get().FullStorage());
+    if (!view.viewer)
+        return;
     ScrollStep(state, *view.viewer->TrendPlot());
 }
 
 void BM_ViewerZoomWidestSpanTrend(benchmark::State& state) {
-    WidestView view(RecordFiles::Get().FullStorage());
+    WidestView view(state, RecordFiles::Get().FullStorage());
+    if (!view.viewer)
+        return;
     ZoomStep(state, *view.viewer, *view.viewer->TrendPlot(), CViewDlg::kTrendZoomIn,
              CViewDlg::kTrendZoomOut);
 }
